The pixman yardstick always builds its convolution filter with 16 phases per axis, so nobody can tell how much of the pixel difference from our own resampler comes from that coarseness, or what finer phases cost in time, without recompiling the bench. Let whoever runs the bench choose the phase count for both axes through the environment variable `KORVALE_PIXMAN_PHASES`, as a power of two from 2 to 256. When it is unset, the filter keeps 16 phases. Any other value must fail with a clear error, even when pixman's bilinear filter is used and the count has no effect.

The number of filter phases is compiled in today. `SUBSAMPLE_BITS` is 4, and `set_filter` passes it twice to `pixman_filter_create_separable_convolution`, once per axis, which means 16 phases in each direction. A phase is one of the evenly spaced positions inside a source pixel for which pixman tabulates the kernel. When it composites, it moves each sample to a phase instead of computing weights for the exact position.

That matters because this code exists for timing and for comparing pixels. With 16 phases a sample can land up to 1/32 of a source pixel away from where it belongs; with 64 the bound falls to 1/128. When the two resamplers disagree slightly, this snapping is one possible cause and differing arithmetic is another, and a fixed constant gives no way to separate them. The cost side is equally hidden: a larger count means a larger table, and `set_filter` builds that table for each shrinking resample, so it is part of whatever is being timed.

The choice has to come from outside the function's parameters. `pixman_resample_window` is called by the bench with the painting, the fitted size and the crop, and that call must keep compiling and behaving as it does now. An environment variable fits: it leaves the signature alone, it lets one binary run at several settings, and `std::getenv` comes from `<cstdlib>`, which is already included. Simply raising the constant would answer the question for one value only and would shift the results of everyone who runs the bench as it is.

I want the variable to hold the count and not the exponent, because "64 phases" is how a person thinks about it, while pixman's argument is the base-two logarithm. A small helper, `subsample_bits`, does the conversion. It walks the exponents from 1 to 8 and returns the one whose power equals the number given. That single comparison handles both the range check and the power-of-two check. The upper end of 256 is a judgement: it bounds the snapping error at 1/512 of a source pixel, and going further would probably only enlarge the table.

Some concrete inputs show the difference. Take a painting that shrinks by 1.5 on both axes with `KORVALE_PIXMAN_PHASES=64` in the environment. At present the variable is ignored and pixman receives 4 and 4, so 16 phases per axis. With the change, `subsample_bits` returns 6 and pixman receives 6 and 6, so 64 phases. With the variable unset, the helper returns `DEFAULT_SUBSAMPLE_BITS`, which is 4, and the arguments are the same as today.

Bad values need a firm answer. If `48` quietly became 16 or 64, someone would record a measurement under the wrong label, which is worse than having no measurement. So `48` throws a `std::runtime_error` saying that `KORVALE_PIXMAN_PHASES` must be a power of two from 2 to 256, not "48". I parse with `std::from_chars` and require it to consume the whole text, so `64x`, a leading space and a variable set to nothing are refused as well. `1` and `512` are plain powers of two but out of range, and they fail the same way. The exception type is the one already thrown here when pixman refuses the scale.

The bilinear case deserves care. When `sx` and `sy` are both at most 1.0, `set_filter` picks `PIXMAN_FILTER_BILINEAR`, which takes no parameters, so the phase count cannot influence anything. If I read the variable only on the convolution path, a typing slip would go unnoticed for an enlarged painting and surface later with a smaller screen. I therefore evaluate `subsample_bits()` as an argument of the `set_filter` call, so the value is checked whichever filter follows. This happens before `pixman_image_composite32`, so a refused value leaves the destination pixels untouched, and the `ImagePtr` owners release both images as the exception passes.

Reading the environment on each call instead of storing the result keeps the function free of state, and a test can change the variable between two calls. One lookup and a parse of a few digits are negligible beside scaling a painting. The opening comment has to describe the variable, its range, its default and the case where it does nothing, since that is where someone running the bench would look.

A test should pin down that an unset variable and `16` give identical pixels for a shrinking window, and that 2 and 256 are accepted. It should also check that `1`, `48`, `512`, `64x` and an empty value throw. For a window where both axes grow, `64` should give the same pixels as no setting at all, while `48` should still throw. I would avoid asserting that more phases always bring pixman closer to our resampler, because that depends on the image and is exactly what the setting is meant to help find out.

@@ -4,14 +4,24 @@
  * the callers' memory, the source gets a transform, an edge rule and a filter, and one composite
  * call does the work. The transform and the filter are built from the same two scales, source
  * pixels per output pixel, and have to be set before that call.
+ *
+ * The separable convolution tabulates its kernels at a fixed number of positions (phases) inside a
+ * source pixel. KORVALE_PIXMAN_PHASES in the environment sets that number for both axes, a power
+ * of two from 2 to 256; without it there are 16. More phases place the samples more finely and
+ * cost a larger table, built anew on every call. The bilinear filter has no such table, so a valid
+ * count changes nothing when neither axis shrinks.
  */
 #include "bench/pixman_resample.h"
 
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvale::bench {
 namespace {
@@ -27,7 +37,31 @@
 };
 using FilterParams = std::unique_ptr<pixman_fixed_t, FreeParams>;
 
-constexpr int SUBSAMPLE_BITS = 4;  // 16 filter phases per axis
+// Filter phases per axis: the environment gives the count, pixman takes its base-two logarithm.
+constexpr const char* PHASES_VARIABLE = "KORVALE_PIXMAN_PHASES";
+constexpr int DEFAULT_SUBSAMPLE_BITS = 4;  // 16 phases
+constexpr int MIN_SUBSAMPLE_BITS = 1;      // 2 phases
+constexpr int MAX_SUBSAMPLE_BITS = 8;      // 256 phases
+
+// The logarithm of the phase count that the environment asks for, or the default where the variable
+// is unset. Anything but a power of two in range is refused, so that a typing slip cannot pass for
+// a measurement of some other count.
+int subsample_bits() {
+  const char* const text = std::getenv(PHASES_VARIABLE);
+  if (!text) return DEFAULT_SUBSAMPLE_BITS;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int phases = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, phases);
+  if (error == std::errc() && stop == end) {
+    for (int bits = MIN_SUBSAMPLE_BITS; bits <= MAX_SUBSAMPLE_BITS; ++bits) {
+      if (phases == (1 << bits)) return bits;
+    }
+  }
+  throw std::runtime_error(std::string(PHASES_VARIABLE) + " must be a power of two from " +
+                           std::to_string(1 << MIN_SUBSAMPLE_BITS) + " to " +
+                           std::to_string(1 << MAX_SUBSAMPLE_BITS) + ", not \"" + text + "\"");
+}
 
 // 16.16 fixed point, cut toward zero: 1.5 becomes 98304. The value must stay below 32768 to fit.
 pixman_fixed_t to_fixed(double v) { return static_cast<pixman_fixed_t>(v * 65536.0); }
@@ -46,7 +80,8 @@
 pixman_kernel_t reconstruct_kernel(double scale) { return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR; }
 pixman_kernel_t sample_kernel(double scale) { return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE; }
 
-void set_filter(pixman_image_t* image, double sx, double sy) {
+// `phase_bits` only matters to the convolution; the bilinear filter takes no parameters.
+void set_filter(pixman_image_t* image, double sx, double sy, int phase_bits) {
   if (sx <= 1.0 && sy <= 1.0) {
     if (!pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0))
       throw std::runtime_error("pixman refuses the bilinear filter");
@@ -56,7 +91,7 @@
   const FilterParams params(pixman_filter_create_separable_convolution(&n_values, to_fixed(sx), to_fixed(sy),
                                                                        reconstruct_kernel(sx), reconstruct_kernel(sy),
                                                                        sample_kernel(sx), sample_kernel(sy),
-                                                                       SUBSAMPLE_BITS, SUBSAMPLE_BITS));
+                                                                       phase_bits, phase_bits));
   if (!params) throw std::runtime_error("pixman cannot build the convolution filter");
   // pixman copies the values, so params may go when this returns.
   if (!pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_values))
@@ -76,7 +111,8 @@
   pixman_transform_init_scale(&scale, to_fixed(sx), to_fixed(sy));
   if (!pixman_image_set_transform(from.get(), &scale)) throw std::runtime_error("pixman refuses the scale");
   pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-  set_filter(from.get(), sx, sy);
+  // The phase count is read whichever filter follows, so a bad value never goes unnoticed.
+  set_filter(from.get(), sx, sy, subsample_bits());
   // x0 and y0 count scaled pixels, since the transform applies after them.
   pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), static_cast<std::int32_t>(x0),
                            static_cast<std::int32_t>(y0), 0, 0, 0, 0, dst.width, dst.height);
